The two benchmarks exist to be compared, yet each has its own copy of the code that times rounds, counts allocations and works out the per-block figures. A correction to one copy can miss the other and quietly skew the ratio. The final summary also repeats the counter names and depends on the exact iteration count in the result names, so changing that count makes the comparison line disappear without any error. Measure both benchmarks in the same way from one place, and let the summary survive a different iteration count. Reported names, counters and printed text stay as they are.

OurBlocks and BareLoopBlocks measure the same thing in the same way, but each spells it out in full. Both create a promise per round, read g_allocations, post the round, wait, and add the difference to a local tally. Then both compute the number of blocks and fill the blocks_per_second and allocations_per_block counters. The only real difference between the two copies is the statement that starts a round: one posts fetcher.Round to the client's queue, the other posts loop.Round to the service.

That duplication matters more here than in most code, because the result of the program is a ratio of the two. If somebody moves the construction of the promise inside the counted region in one function, or changes the divisor in one of them, both benchmarks still run and still print plausible numbers. The comparison is simply no longer fair. At present the comments that explain the order of these steps stand only in OurBlocks, so a reader of BareLoopBlocks gets no warning that the order is deliberate.

A second form of the same repetition links the benchmarks to main. The counter names are string literals where they are set and again where they are read. RunResult::Counter returns 0 for a name it does not know, so a misspelt rate name for the bare loop would fail the "> 0" check and suppress the summary without a word. A misspelt allocation name would print 0.0.

The third link is the lookup itself. main asks for "OurBlocks/iterations:8/real_time" and the matching name of the bare loop, while the 8 comes from the Iterations(8) calls in the two registrations. A comment there already warns that the two places must change together, which is a sign that the dependency should go rather than be documented.

I put the loop and the counters into one function template, MeasureRounds, which takes the benchmark state and a callable that starts a round. The callable receives the promise, and the waiting and counting stay in the shared function. I prefer this to a common base class for Fetcher and BareLoop, because the two start their rounds through different mechanisms and have no other need to be related. A template parameter also avoids wrapping the callable in a std::function, so the shared code adds no type erasure of its own.

The order inside the loop has to survive exactly. The promise is built before g_allocations is read, because its construction probably allocates its shared state and should stay out of the tally. The post is made after that read and therefore remains inside it, as today. This is also why I do not fold the promise, the post and the wait into a smaller helper: such a helper would build the promise after the first read and shift the allocation figure slightly.

The lifetime of the promise needs some care, because the callable returns before the round has run. The inner lambda captures done by reference, and done is itself a reference parameter of the outer lambda. In C++17 such a capture refers to the object behind the reference, so its validity depends on the promise and not on the parameter. The promise is a local of the loop body in MeasureRounds, and the loop body waits on it before leaving, so the posted work always finds it alive. The program's headers already rely on C++17, for example on std::apply.

For a concrete check of the figures, take the registered 8 iterations with 2048 blocks per round. The present code computes 8 * 2048 = 16384 blocks in each function. If the tally were 32768 allocations, allocations_per_block would be 2.0. MeasureRounds evaluates the same expression from state.iterations() and BlocksPerRound after the loop, so it also gives 16384 and 2.0. The rate still uses kIsRate on the same number of blocks.

For the names, RateCounter and AllocationsCounter hold the two existing strings, and both MeasureRounds and main use them. A typing error in one of these identifiers is now a compile error instead of a zero. For the lookup, RunCollector already offers FindPrefix, which is meant for names with the "iterations:" and "real_time" parts appended. Passing "OurBlocks/" and "BareLoopBlocks/" is enough, and the trailing slash keeps a future benchmark with a longer name, such as OurBlocksLarge, from matching.

Suppose the registrations change to Iterations(16). The reported name becomes "OurBlocks/iterations:16/real_time". Today Find looks for the name with 8, returns null, and the summary vanishes. With FindPrefix the result is found and the ratio is printed. With the present count of 8 both lookups give the same result, and a benchmark left out by a filter still gives null, so that check in main stays necessary. If several results shared a prefix, FindPrefix would return the first in name order, but each benchmark is registered once and without arguments.

The comment above the registrations becomes false with this lookup, so it has to say that the iteration count can change there alone. I do not extend that promise to UseRealTime, because the rate is meant to be wall-clock time and the main thread mostly waits. The explanation that both files' allocations are counted together concerns OurBlocks only, so it stays beside its call, while the general remarks move into the shared function.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must still report blocks_per_second and allocations_per_block under their present names, and the final line must appear with its present wording. A run filtered to one benchmark should print no ratio. A trial build with a different iteration count should still print it, which is the one visible difference I intend.

@@ -116,6 +116,10 @@
 const std::size_t Window = 16;
 const std::size_t BlocksPerRound = FileSize / BlockLength;
 
+// The counters that each benchmark sets and main reads back for the summary.
+const char* const RateCounter = "blocks_per_second";
+const char* const AllocationsCounter = "allocations_per_block";
+
 // The served file, once per process; main removes it.
 const std::string& FilePath()
 {
@@ -302,6 +306,32 @@
     std::promise<void>* finished = nullptr;
 };
 
+// Runs the rounds of a benchmark and sets its counters. Both benchmarks are measured here, so that
+// the ratio of the two compares like with like. start is given the promise of a round and posts
+// the round without waiting for it; the promise lives until the round has set it.
+template <typename Start>
+void MeasureRounds(benchmark::State& state, Start start)
+{
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        // A promise can be set only once, so each round gets its own. It is made before the count
+        // is read, which keeps its construction out of the tally.
+        std::promise<void> done;
+        const std::uint64_t before = g_allocations.load();
+        start(done);
+        done.get_future().wait();
+        // The post that starts the round is counted too. One allocation a round adds only
+        // 1 / 2048 to the figure per block.
+        allocations += g_allocations.load() - before;
+    }
+    const double blocks = static_cast<double>(state.iterations() * BlocksPerRound);
+    // kIsRate divides the 8 * 2048 = 16384 blocks by the elapsed time, which UseRealTime makes
+    // wall-clock time. The main thread only waits, so its CPU time would say nothing.
+    state.counters[RateCounter] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    state.counters[AllocationsCounter] = static_cast<double>(allocations) / blocks;
+}
+
 void OurBlocks(benchmark::State& state)
 {
     // Declared first and so destroyed last, after the two files and the fetcher that use its
@@ -317,25 +347,9 @@
     client.OnQueue(
         [&] { client.peers.AddPeer("server", Managed(sockets.first), Driftwell::PeerStreamOrigin::Initiated); });
     Fetcher fetcher(client);
-    std::uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        // A promise can be set only once, so each round gets its own. It is made before the count
-        // is read, which keeps its construction out of the tally.
-        std::promise<void> done;
-        const std::uint64_t before = g_allocations.load();
-        client.queue->Post([&] { fetcher.Round(done); });
-        done.get_future().wait();
-        // Both files live in this process, so the difference holds the allocations of the serving
-        // and the fetching side together, along with the post that starts the round. One
-        // allocation a round adds only 1 / 2048 to the figure per block.
-        allocations += g_allocations.load() - before;
-    }
-    const double blocks = static_cast<double>(state.iterations() * BlocksPerRound);
-    // kIsRate divides the 8 * 2048 = 16384 blocks by the elapsed time, which UseRealTime makes
-    // wall-clock time. The main thread only waits, so its CPU time would say nothing.
-    state.counters["blocks_per_second"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    state.counters["allocations_per_block"] = static_cast<double>(allocations) / blocks;
+    // Both files live in this process, so the allocations counted are those of the serving and the
+    // fetching side together.
+    MeasureRounds(state, [&](std::promise<void>& done) { client.queue->Post([&] { fetcher.Round(done); }); });
     // The peers go while the queues still run, and Stop then joins the thread. After that no
     // handler can reach the files, which are destroyed on return.
     client.OnQueue([&] { client.peers.RemovePeer("server"); });
@@ -529,18 +543,9 @@
         loop.StartServing();
         loop.StartReading();
     });
-    std::uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        std::promise<void> done;
-        const std::uint64_t before = g_allocations.load();
+    MeasureRounds(state, [&](std::promise<void>& done) {
         boost::asio::post(service.service, [&] { loop.Round(done); });
-        done.get_future().wait();
-        allocations += g_allocations.load() - before;
-    }
-    const double blocks = static_cast<double>(state.iterations() * BlocksPerRound);
-    state.counters["blocks_per_second"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-    state.counters["allocations_per_block"] = static_cast<double>(allocations) / blocks;
+    });
     // The sockets are closed on the thread that uses them, and the wait makes sure of it before
     // Stop joins that thread. Only then may loop be destroyed, since its handlers hold a bare
     // this.
@@ -554,7 +559,7 @@
 }
 
 // Iterations and UseRealTime become part of the reported names, "/iterations:8" and "/real_time".
-// main finds the results by those full names, so a change here has to be made there too.
+// main looks only for the part before them, so the number of iterations can change here alone.
 BENCHMARK(OurBlocks)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLoopBlocks)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -568,16 +573,16 @@
     benchmark::Initialize(&argc, argv);
     Tavrin::Bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const Tavrin::Bench::RunResult* ours = collector.Find("OurBlocks/iterations:8/real_time");
-    const Tavrin::Bench::RunResult* bare = collector.Find("BareLoopBlocks/iterations:8/real_time");
+    const Tavrin::Bench::RunResult* ours = collector.FindPrefix("OurBlocks/");
+    const Tavrin::Bench::RunResult* bare = collector.FindPrefix("BareLoopBlocks/");
     // A benchmark left out by a command-line filter gives a null result, and then no ratio is
     // printed. The check on the rate keeps the division from a zero divisor.
-    if (ours != nullptr && bare != nullptr && bare->Counter("blocks_per_second") > 0)
+    if (ours != nullptr && bare != nullptr && bare->Counter(RateCounter) > 0)
         std::printf("\n8 KiB Blocks over loopback TCP: ours %.0f blocks/s, bare asio loop %.0f blocks/s, ratio %.2f "
                     "(goal >= 0.5); allocations per block: ours %.1f, bare loop %.1f\n",
-                    ours->Counter("blocks_per_second"), bare->Counter("blocks_per_second"),
-                    ours->Counter("blocks_per_second") / bare->Counter("blocks_per_second"),
-                    ours->Counter("allocations_per_block"), bare->Counter("allocations_per_block"));
+                    ours->Counter(RateCounter), bare->Counter(RateCounter),
+                    ours->Counter(RateCounter) / bare->Counter(RateCounter),
+                    ours->Counter(AllocationsCounter), bare->Counter(AllocationsCounter));
     benchmark::Shutdown();
     boost::system::error_code ignored;
     // The overload with an error code does not throw, so a failed removal does not spoil a
